The catalogue search treats accented and plain letters as different, so typing "etude" misses a lesson titled "Étude". In an app that also runs in French, search should find lessons and curriculum nodes whether or not either side has its accents.

At present searchKey trims the typed text and lowercases it, and both lessonPasses and nodePasses lowercase the joined fields before calling contains. Lowercasing removes the difference of case, but "é" and "e" remain different characters. With the title "Étude in E", the searched text starts with "étude in e", so the search "etude" finds nothing in the title. The reverse fails too: "Étude" becomes "étude", which does not match a title spelled "Etude". The app's texts come in English or French, so accents probably occur in level labels as well as in titles, and they are often left out when typing quickly.

Both sides of the comparison must go through the same conversion, because treating only the typed text would break searches that match today: "étude" would become "etude" and then miss "étude in e". I therefore want one helper, searchFold, used by searchKey and by both filters. It decomposes the text with QString::normalized, drops the non-spacing marks and lowercases the rest. A hand-written table of French letters would be longer and would miss accents in authors' names from other languages. I choose canonical decomposition over the compatibility form because it separates accents without also rewriting ligatures or other special characters.

With the new helper, "etude", "Étude" and "ÉTUDE" all become "etude", and the title becomes "etude in e", so all three match. A title stored with a separate combining accent gives the same result as one with the composed letter. The search "etudes" still fails on that title, since folding does not loosen the substring rule. Trimming comes after folding, so blanks still give an empty key, which lets the lesson or node through. The fields and their order stay as they are, so a match may still run from one field into the next.

A test should pin down both directions, accented search against plain title and plain search against accented title, for a lesson and for a node. It should also cover a title with a combining mark and the "etudes" case that must not pass. The one difference a reader notices is that some searches find more, including an accented search that now also brings up unaccented words.

@@ -45,9 +45,19 @@
     return value.toStdString();
 }
 
-// The searched text is lowercased too, so case does not matter. A search of blanks alone becomes
-// empty and filters nothing.
-QString searchKey(const QString& search) { return search.trimmed().toLower(); }
+// The form in which texts are compared by the search: small letters without accents. Decomposing
+// splits "é" into "e" and a combining mark, and the mark is then dropped.
+QString searchFold(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toLower();
+}
+
+// The searched text goes through searchFold too, so neither case nor accents matter. A search of
+// blanks alone becomes empty and filters nothing.
+QString searchKey(const QString& search) { return searchFold(search).trimmed(); }
 
 QString dateOf(const Moment& at) {
     return QDateTime::fromMSecsSinceEpoch(at.micros / 1000, Qt::LocalTime).date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -133,10 +143,8 @@
     // The search is one substring, not separate words: "slow blues" needs both words side by side
     // in this order. As the fields are joined by spaces, a match may also run from the end of one
     // into the next.
-    const QString text = QStringList{qs(lesson.title), qs(lesson.author), texts.level(lesson.level), tags.join(u' ')}
-                             .join(u' ')
-                             .toLower();
-    return text.contains(search);
+    const QStringList fields{qs(lesson.title), qs(lesson.author), texts.level(lesson.level), tags.join(u' ')};
+    return searchFold(fields.join(u' ')).contains(search);
 }
 
 // The node counterpart of lessonPasses, with the same leniency for a missing instrument. A node
@@ -157,7 +165,7 @@
     for (const std::string& style : node.styles) parts << qs(style);
     if (lesson != nullptr)
         for (const std::string& tag : lesson->tags) parts << qs(tag);
-    return parts.join(u' ').toLower().contains(search);
+    return searchFold(parts.join(u' ')).contains(search);
 }
 
 // Says where the learner stopped. A kept run comes before a reading step, and both are stored from
